The serial settings dialog fuzz target opens one dialog per input and then stops, so bytes left over once that dialog has ended test nothing. In real use the dialog is opened again over the settings an earlier one left, perhaps with other ports present, and it is sometimes dismissed with the close box. An input should be able to drive a series of dialogs in one loaded library, with the close box among the user's actions and the existing checks applied after every dialog. A failed check should say which dialog broke it and from which settings that dialog started.

The target prepares a freshly loaded library, reads a byte of present ports and five setting words, runs one dialog and checks the result. After the last check it returns 0 without reading from `in` again. If a command id ends the dialog halfway through the input, the action loop presumably stops there, and the remaining bytes have no effect. The fuzzer can mutate those bytes for as long as it likes without reaching any new behaviour.

What that misses is the state carried from one dialog to the next. The first dialog starts from five arbitrary words, which are mostly values that no list offers. A second dialog would start from what an accepted OK stored, possibly with a different set of ports. Random words seldom form such a combination, and the single-dialog shape never reaches it through the driver's own writes. Anything the driver keeps between two openings also goes untested, because `drv_reset_loaded` and `frame_reset_loaded` run before the only dialog.

I therefore turn the present body into a helper, `run_dialog`, which handles one dialog and its checks, and let the entry point call it repeatedly. The resets, the first port byte and the five setting words stay in the entry point, in the same read order as now. Later dialogs read a fresh port byte but no setting words, because overwriting the settings would destroy the very state I want to carry forward.

The alternative is to read a dialog count at the front of the input. That would shift every following field and change the meaning of any saved input from its first byte on. Continuing while `in` has bytes left needs no count. It also leaves an input that is used up by its first dialog with exactly one dialog, as today. Termination is simple: each further dialog consumes at least its port byte, so the input always runs out.

Changing the port mask between dialogs is legitimate, because `port_table` is documented as the outcome of opening the ports at `op_init`, and a host may initialise the library again. The helper fills the whole table from its `present` argument, so an entry from the previous dialog cannot survive into the next. `any_port` is likewise recomputed for each dialog.

Take an input with mask 0x01, twenty zero bytes for the settings, then action 2 with the word 1, which is the Win32 value of `IDOK`. Let the bytes 0x02, 2 and the word 1 follow. Under the present lines, the first 26 bytes make up the whole test: OK ends the dialog, the port has to be 1, and the last six bytes are ignored. Under the new lines, those six bytes become a second dialog with only COM2 present. It starts from port 1, since the first check demanded that value, and after its OK the only port the check accepts is 2.

The close box is the other missing user action. The simulated dialog already offers `close_box`, which sends WM_CLOSE, and the dialog manager turns that into Cancel unless the dialog procedure handles the message itself. I place it in the branch that presses command ids, selected by `(action / 3) % 4 == 3`. Assuming that branch is taken for a remainder of 2 modulo 3, which I should confirm, the close box gets action bytes 11, 23 and so on, while 2, 5 and 8 still press an id. A plain fourth remainder would have reassigned most action bytes.

Consider an input whose only action is the byte 11, placed last. Today it calls `press` with id 0, because `word` reads zeros past the end, and if that leaves the dialog open, OK is pressed afterwards. With the new lines the same byte clicks the close box. If this arrives as Cancel and the dialog answers 0, the settings must equal `before`. A saved input containing such bytes therefore takes a different path, though it remains a valid input. I accept that, since the format has to give the new action some byte values.

I do not assert that the close box must produce Cancel. The simulation's contract leaves room for a procedure that handles WM_CLOSE itself, so such a check would rest on an assumption about the driver. Judging by the returned result is enough: 0 means nothing may have changed, 1 means every setting has to be in its accepted set, and any other value fails. The TX delay text is captured before the close box as well, so the comparison has the right text whichever way the dialog ends. If the close box leaves the dialog open, the existing OK at the end of the script still applies.

Once several dialogs run per input, the current messages become too thin. "Cancel changed the settings" does not say which dialog it concerns, and the starting settings can no longer be read off the input, because an earlier dialog may have produced them. I build a prefix from the dialog's number and the five values in `before`, and put it in front of each check's message. The Cancel message also lists the settings found afterwards. In the two-dialog example, a port stuck at 1 would be reported as dialog 2, from port 1, with port 1 not among those found under mask 2.

The prefix is built for every dialog, not only on failure. That costs a few short string operations, which I expect to be small beside running the dialog. `FUZZ_REQUIRE` is a macro that evaluates its message arguments only when the condition fails, so the description of the settings after a Cancel is built only when it is needed. The conditions themselves remain the same, so no check is loosened.

This target is itself the test, so what it should pin down is that the existing properties hold for each dialog in a series, judged against that dialog's own starting snapshot and ports. `before` and `txdelay_text` are therefore local to `run_dialog`, and nothing typed in one dialog can leak into the next comparison. The header comment also has to describe the repeated dialogs and the close box, since it documents the input format for anyone writing seeds by hand.

@@ -1,9 +1,11 @@
 // The serial settings dialog (built once per model) with any settings before
 // it and any user: input is a byte of present ports (bits 0-3 for COM1-COM4),
-// the five settings as 32-bit words, then actions until the input ends, each a
+// the five settings as 32-bit words, then actions until the dialog ends, each a
 // byte choosing one: pick any list position (out-of-range ones included) in
-// any list, type any text into the TX delay, or press any command id. OK is
-// pressed when the input ends with the dialog still open.
+// any list, type any text into the TX delay, press any command id, or click the
+// close box. While input is left, another dialog follows over the settings the
+// last one left: a new byte of present ports, then its actions. OK is pressed
+// when the input ends with a dialog still open. Each dialog is checked by itself.
 //
 // After OK every setting is in its accepted set: the port one of those found
 // (1 when none was), speed and bit rate from the model's lists, the variant 0
@@ -49,23 +51,20 @@
           settings.bitrate_hundreds.load(), settings.txdelay.load()};
 }
 
-}  // namespace
+std::string describe(const snapshot& s) {
+  return "port " + std::to_string(s.port) + " baudrate " + std::to_string(s.baudrate) +
+         " variant " + std::to_string(s.kiss_variant) + " bit rate " +
+         std::to_string(s.bitrate_hundreds) + " TX delay " + std::to_string(s.txdelay);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_input in(data, size);
-  drv_reset_loaded();
-  frame_reset_loaded();
-  const std::uint8_t present = in.byte();
+// Opens one dialog (the input's number-th, from 1) with the ports of the mask
+// present, over the settings as they stand, and checks what it leaves.
+void run_dialog(fuzz_input& in, int number, std::uint8_t present) {
   bool any_port = false;
   for (int n = 0; n < PORT_COUNT; ++n) {
     port_table[n] = (present >> n) & 1 ? static_cast<std::uint16_t>(n + 1) : 0;
     any_port = any_port || port_table[n] != 0;
   }
-  settings.port.store(in.word());
-  settings.baudrate.store(in.word());
-  settings.kiss_variant.store(in.word());
-  settings.bitrate_hundreds.store(in.word());
-  settings.txdelay.store(in.word());
   const snapshot before = current();
 
   std::string txdelay_text;  // the field's text when the dialog ended
@@ -78,7 +77,10 @@
         d.type(IDC_TXDELAY, in.text());
       } else {
         txdelay_text = d.item(IDC_TXDELAY).text;
-        d.press(static_cast<int>(in.word()));
+        if ((action / 3) % 4 == 3)
+          d.close_box();
+        else
+          d.press(static_cast<int>(in.word()));
       }
     }
     if (!d.ended()) {
@@ -90,21 +92,46 @@
   sim::set_dialog_script(nullptr);
 
   const snapshot after = current();
+  const std::string where =
+      "dialog " + std::to_string(number) + " (from " + describe(before) + ")";
   if (result == 0) {
-    FUZZ_REQUIRE(after == before, "Cancel changed the settings");
-    return 0;
+    FUZZ_REQUIRE(after == before, "%s: Cancel left %s", where.c_str(), describe(after).c_str());
+    return;
   }
-  FUZZ_REQUIRE(result == 1, "dialog result %ld", static_cast<long>(result));
+  FUZZ_REQUIRE(result == 1, "%s: result %ld", where.c_str(), static_cast<long>(result));
   if (any_port) {
     FUZZ_REQUIRE(after.port >= 1 && after.port <= 4 && port_table[after.port - 1] != 0,
-                 "port %u not among those found (mask %u)", after.port, present);
+                 "%s: port %u not among those found (mask %u)", where.c_str(), after.port,
+                 present);
   } else {
-    FUZZ_REQUIRE(after.port == 1, "port %u with no port found", after.port);
+    FUZZ_REQUIRE(after.port == 1, "%s: port %u with no port found", where.c_str(), after.port);
   }
-  FUZZ_REQUIRE(one_of(after.baudrate, BAUD_RATES), "baudrate %u", after.baudrate);
-  FUZZ_REQUIRE(after.kiss_variant <= 1, "variant %u", after.kiss_variant);
-  FUZZ_REQUIRE(one_of(after.bitrate_hundreds, BITRATES), "bit rate %u", after.bitrate_hundreds);
+  FUZZ_REQUIRE(one_of(after.baudrate, BAUD_RATES), "%s: baudrate %u", where.c_str(),
+               after.baudrate);
+  FUZZ_REQUIRE(after.kiss_variant <= 1, "%s: variant %u", where.c_str(), after.kiss_variant);
+  FUZZ_REQUIRE(one_of(after.bitrate_hundreds, BITRATES), "%s: bit rate %u", where.c_str(),
+               after.bitrate_hundreds);
   FUZZ_REQUIRE(after.txdelay == dialog_number(txdelay_text, TXDELAY_LIMIT),
-               "TX delay %u from \"%s\"", after.txdelay, txdelay_text.c_str());
+               "%s: TX delay %u from \"%s\"", where.c_str(), after.txdelay,
+               txdelay_text.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_input in(data, size);
+  drv_reset_loaded();
+  frame_reset_loaded();
+  const std::uint8_t present = in.byte();
+  settings.port.store(in.word());
+  settings.baudrate.store(in.word());
+  settings.kiss_variant.store(in.word());
+  settings.bitrate_hundreds.store(in.word());
+  settings.txdelay.store(in.word());
+  int number = 1;
+  run_dialog(in, number, present);
+  // Each further dialog takes at least its port byte, so the input runs out.
+  while (!in.empty())
+    run_dialog(in, ++number, in.byte());
   return 0;
 }
